The window benchmark times only one kind of wait: a digit typed into the point-load table while the results page is showing. Typing with the model page showing, ticking or unticking a profile, and going from the model page to the results page are never timed, so a slowdown there passes unnoticed. Please time these three as well on the 16 m beam, with the same median and 95th percentile. Each result should also tell how many update cycles ran and whether the drawing panel was really painted. What the three existing benchmarks time must stay as it is.

The benchmark drives the real main window, but it knows only one action. `Klawisz` appends or removes a digit in the focused widget, runs the pending events and returns the time to the end of the drawing panel's paint. `KlawiszWOknie` calls exactly that method, and the three benchmark functions differ only in the beam and in whether the variable loads act independently. The constructor puts the window on page 1, so no benchmark ever measures anything with the model page showing.

The user also waits in other places. On the model page, `TCyklAktualizacji` asks the window to draw the model instead of the result diagrams, which is a different path with a different cost. Changing the set of ticked profiles changes what the search has to go through. Opening the results page from the model page needs the results and their picture. A regression in any of these would leave today's three numbers untouched.

There is a second weakness, which matters more once there are more actions. When the panel is never painted, `Koniec_ns` stays at -1 and `Klawisz` returns `doKonca` instead. The result then looks like a normal time to the picture, although no picture was made. For a typed digit that is probably rare, but for a new action I want the output itself to show whether the action did what its name promises.

The measuring part of `Klawisz` does not depend on the key press at all: install the filter, start the clock, act, process events, read the clock, remove the filter. I separate it into `Zmierz`, a member template that takes the action as a callable. Copying those lines into each new action would be the alternative, but then the actions could drift apart in what they time, and comparing them is the whole point.

The out parameter `doKonca` was bearable for two values. With the number of cycles and the paint flag there are four, so I return a small struct, `TPomiar`. It keeps the time to the picture, the time until idle, the cycles run and whether the panel was painted. The fallback to the idle time stays, because a manual time has to be set for every iteration, but `Namalowany` now marks it.

Cycles come from `LiczbaCykli()`, which the window documents as counting only cycles that really ran, not those that returned at once. The difference between the values before and after the action is therefore an honest count. I report it as a counter and do not abort on zero: an action that starts no cycle is a finding about the window, and a reader sees it directly as `cykle` equal to 0.

For the profile I flip the tick of list position 0 with `setCheckState`, the call the constructor already uses to tick every profile. A simulated mouse click would need the position of the check box from the style, and a key press would depend on the current row and the focus. The window has to react to the item's changed state in either case, so setting it should reach the same handler; `cykle` confirms this when the benchmark runs. The tick alternates from one repetition to the next, so every repetition really changes the set of profiles.

The page change cannot simply alternate in the same way. Going to the model page and going to the results page are two different costs, and a median over both would describe neither. `PrzejscieDoWynikow` therefore first returns to the model page and processes the events outside the clock, and only the step to the results page is timed. This works because the benchmarks use manual time: whatever happens before `Zmierz` does not enter the result.

Typing on the model page needs no new action, only a window that starts there. The constructor gets a third parameter, `strona`, with `kStronaWynikow` as the default. That constant is 1, the literal passed to `setCurrentIndex` today, so the existing windows open on the same page as before. The names also say what the bare 1 did not.

The node count and `znaleziony` describe an evaluated search. On the model page they would be left over from whatever ran earlier, or be empty, and would read as facts about the typed digit. I report them only while `PageControl` is on the results page. The three present benchmarks stay there, and the page change ends there, so both counters remain for them.

Take a key press whose last panel paint ends at 30 000 000 ns and whose events are all handled at 80 000 000 ns. Today `Klawisz` returns 0.03 s and sets `doKonca` to 0.08 s, so the benchmark shows 30 ms and `do_bezczynnosci_ms` shows 80. With `Zmierz` both values are the same, and `namalowany` is 1 beside them. Now take an action after which the panel is not painted and the events end at 40 000 000 ns. The present code reports 40 ms as if that were the picture; the new code still reports 40 ms, but with `namalowany` at 0.

The action runs between `zegar.start()` and `processEvents()`, exactly where the key press stood, and the lookup of the focus widget stays inside the timed part. The lambda call adds nothing measurable next to an update cycle. The numbers of the existing benchmarks therefore stay comparable with earlier ones, and their names do not change.

Each benchmark function keeps its own static window, so a full run holds six windows at the end instead of three. I accept this, because sharing a window would carry the digit or the unticked profile of one benchmark into the next. `ZmianyWOknie` takes the action as a pointer to a member of `TOkno`, which is enough here, since none of the actions has arguments. The registration helper is now about changes in general, so I rename it from `NaciskiKlawisza` to `ZmianyOkna`, keeping 100 repetitions of one iteration each and the `p95` statistic.

What needs checking is mostly visible in the counters. For each of the six benchmarks `namalowany` should be 1 and `cykle` at least 1, and `wezly` should be absent only for the model page. I would also compare the medians of the three existing benchmarks before and after, since they should differ by no more than ordinary noise. If the tick or the page change shows `cykle` at 0, the action does not reach the window's handler and its time must not be trusted.

@@ -1,8 +1,10 @@
-// The path the user waits for in the real main window: a key typed into the
-// point-load table, the update cycle it starts, and the repaint of the window
-// until the drawing panel has been painted (offscreen platform, 1920 × 1080,
-// results page). One repetition is one key press; the statistics give the
-// median and the 95th percentile of the presses.
+// The paths the user waits for in the real main window: a key typed into the
+// point-load table (with the results page or the model page showing), a profile
+// ticked or unticked, and the change from the model page to the results page;
+// each with the update cycle it starts and the repaint of the window until the
+// drawing panel has been painted (offscreen platform, 1920 × 1080). One
+// repetition is one such change; the statistics give the median and the 95th
+// percentile of the changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,15 +66,23 @@
   }
 };
 
+// What one change in the window took and what it set going.
+struct TPomiar {
+  double Obraz_s = 0;        // to the end of the drawing panel's paint; Bezczynnosc_s without one
+  double Bezczynnosc_s = 0;  // until every event the change caused was handled
+  int Cykle = 0;             // update cycles that ran
+  bool Namalowany = false;   // the drawing panel was painted
+};
+
 // The main window on the shipped catalogue with every profile ticked, the
-// beam in its tables, the results page showing and the cursor on the force
+// beam in its tables, the page `strona` showing and the cursor on the force
 // of the first point load.
 struct TOkno {
   std::unique_ptr<TKoszulki> koszulki;
   std::unique_ptr<TFormMain> okno;
   bool dopisany = false;  // the force currently carries the extra digit
 
-  explicit TOkno(const TArkuszeWejsciowe& belka, bool niezalezne = false) {
+  explicit TOkno(const TArkuszeWejsciowe& belka, bool niezalezne = false, int strona = kStronaWynikow) {
     Aplikacja();
     koszulki = std::make_unique<TKoszulki>();
     TSrodowiskoOkna s;
@@ -86,7 +96,7 @@
     if (!QTest::qWaitForWindowExposed(okno.get())) std::abort();
     QListWidget* profile = okno->CheckListBoxSzynyMontazowe;
     for (int i = 0; i < profile->count(); ++i) profile->item(i)->setCheckState(Qt::Checked);
-    okno->PageControl->setCurrentIndex(1);
+    okno->PageControl->setCurrentIndex(strona);
     okno->CheckBoxObciazeniaZmienneNiezalezne->setChecked(niezalezne);
     TProjekt p = okno->Projekt();
     TArkuszeWejsciowe a = belka;
@@ -107,28 +117,53 @@
     QCoreApplication::processEvents();
   }
 
-  // One key press: a digit appended to the force, or taken away again, so
-  // that the beam changes at every press; then every event it caused,
-  // the repaint included.
-  // Returns the time from the press to the end of the drawing panel's paint
-  // [s]; `doKonca` gets the time until every event it caused was handled
-  // (the comparison of the profiles, filled after the picture, included).
-  double Klawisz(double& doKonca) {
+  // Runs `zmiana`, then every event it caused, the repaint included (and the
+  // comparison of the profiles, filled after the picture), and times both.
+  template <typename TZmiana>
+  TPomiar Zmierz(TZmiana zmiana) {
     TKoniecMalowania koniec;
     QElapsedTimer zegar;
     koniec.Zegar = &zegar;
+    const int cyklePrzed = okno->LiczbaCykli();
     okno->PanelRysunek->installEventFilter(&koniec);
     zegar.start();
-    QWidget* cel = QApplication::focusWidget();
-    if (dopisany)
-      QTest::keyClick(cel, Qt::Key_Backspace);
-    else
-      QTest::keyClick(cel, '5');
-    dopisany = !dopisany;
+    zmiana();
     QCoreApplication::processEvents();
-    doKonca = static_cast<double>(zegar.nsecsElapsed()) * 1e-9;
+    TPomiar p;
+    p.Bezczynnosc_s = static_cast<double>(zegar.nsecsElapsed()) * 1e-9;
     okno->PanelRysunek->removeEventFilter(&koniec);
-    return koniec.Koniec_ns < 0 ? doKonca : static_cast<double>(koniec.Koniec_ns) * 1e-9;
+    p.Cykle = okno->LiczbaCykli() - cyklePrzed;
+    p.Namalowany = koniec.Koniec_ns >= 0;
+    p.Obraz_s = p.Namalowany ? static_cast<double>(koniec.Koniec_ns) * 1e-9 : p.Bezczynnosc_s;
+    return p;
+  }
+
+  // One key press: a digit appended to the force, or taken away again, so
+  // that the beam changes at every press.
+  TPomiar Klawisz() {
+    return Zmierz([this] {
+      QWidget* cel = QApplication::focusWidget();
+      if (dopisany)
+        QTest::keyClick(cel, Qt::Key_Backspace);
+      else
+        QTest::keyClick(cel, '5');
+      dopisany = !dopisany;
+    });
+  }
+
+  // The first profile of the list unticked, or ticked again, so that the
+  // profiles to try change every time.
+  TPomiar Profil() {
+    QListWidgetItem* profil = okno->CheckListBoxSzynyMontazowe->item(0);
+    const Qt::CheckState nowy = profil->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return Zmierz([&] { profil->setCheckState(nowy); });
+  }
+
+  // The results page opened from the model page; the way back is not timed.
+  TPomiar PrzejscieDoWynikow() {
+    okno->PageControl->setCurrentIndex(kStronaModelu);
+    QCoreApplication::processEvents();
+    return Zmierz([this] { okno->PageControl->setCurrentIndex(kStronaWynikow); });
   }
 };
 
@@ -140,37 +175,64 @@
              : s[std::min(s.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(s.size())))];
 }
 
-void KlawiszWOknie(benchmark::State& state, TOkno& okno) {
-  double doKonca = 0, suma = 0;
+void ZmianyWOknie(benchmark::State& state, TOkno& okno, TPomiar (TOkno::*zmiana)()) {
+  double suma = 0, cykle = 0, namalowane = 0;
   for (auto _ : state) {
-    state.SetIterationTime(okno.Klawisz(doKonca));
-    suma += doKonca;
-  }
-  // Until the window is idle again, in ms (the mean over this repetition's presses).
-  state.counters["do_bezczynnosci_ms"] = 1e3 * suma / static_cast<double>(state.iterations());
+    const TPomiar p = (okno.*zmiana)();
+    state.SetIterationTime(p.Obraz_s);
+    suma += p.Bezczynnosc_s;
+    cykle += p.Cykle;
+    namalowane += p.Namalowany ? 1 : 0;
+  }
+  // The means over this repetition's changes; the first until the window is idle again, in ms.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["do_bezczynnosci_ms"] = 1e3 * suma / n;
+  state.counters["cykle"] = cykle / n;
+  // Below 1 the time is not that of a picture: the panel was not painted.
+  state.counters["namalowany"] = namalowane / n;
+  // The model page runs no search, so it has no outcome to report.
+  if (okno.okno->PageControl->currentIndex() != kStronaWynikow) return;
   state.counters["wezly"] = okno.okno->Cykl.Obliczenia.LiczbaWezlowObl;
   state.counters["znaleziony"] = okno.okno->Cykl.Wybor.Znaleziony;
 }
 
 void BM_Okno16mNicNiePrzechodzi(benchmark::State& state) {
   static TOkno okno(Belka16m(1000));
-  KlawiszWOknie(state, okno);
+  ZmianyWOknie(state, okno, &TOkno::Klawisz);
 }
 
 // The same with each of its 20 variable loads acting on its own.
 void BM_Okno16mNiezalezneNicNiePrzechodzi(benchmark::State& state) {
   static TOkno okno(Belka16m(1000), true);
-  KlawiszWOknie(state, okno);
+  ZmianyWOknie(state, okno, &TOkno::Klawisz);
 }
 
 void BM_Okno1200Typowy(benchmark::State& state) {
   static TOkno okno(Belka1200());
-  KlawiszWOknie(state, okno);
-}
-
-// One key press per repetition, timed by hand; the median and the 95th
-// percentile over the presses.
-void NaciskiKlawisza(benchmark::internal::Benchmark* b) {
+  ZmianyWOknie(state, okno, &TOkno::Klawisz);
+}
+
+// The key press with the model page showing: the model is drawn, not the results.
+void BM_Okno16mStronaModelu(benchmark::State& state) {
+  static TOkno okno(Belka16m(1000), false, kStronaModelu);
+  ZmianyWOknie(state, okno, &TOkno::Klawisz);
+}
+
+// A profile ticked or unticked on the results page.
+void BM_Okno16mProfil(benchmark::State& state) {
+  static TOkno okno(Belka16m(1000));
+  ZmianyWOknie(state, okno, &TOkno::Profil);
+}
+
+// The results page opened from the model page.
+void BM_Okno16mPrzejscieDoWynikow(benchmark::State& state) {
+  static TOkno okno(Belka16m(1000));
+  ZmianyWOknie(state, okno, &TOkno::PrzejscieDoWynikow);
+}
+
+// One change per repetition, timed by hand; the median and the 95th
+// percentile over the changes.
+void ZmianyOkna(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
       ->Iterations(1)
       ->Repetitions(100)
@@ -179,9 +241,12 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Okno16mNicNiePrzechodzi)->Apply(NaciskiKlawisza);
-BENCHMARK(BM_Okno16mNiezalezneNicNiePrzechodzi)->Apply(NaciskiKlawisza);
-BENCHMARK(BM_Okno1200Typowy)->Apply(NaciskiKlawisza);
+BENCHMARK(BM_Okno16mNicNiePrzechodzi)->Apply(ZmianyOkna);
+BENCHMARK(BM_Okno16mNiezalezneNicNiePrzechodzi)->Apply(ZmianyOkna);
+BENCHMARK(BM_Okno1200Typowy)->Apply(ZmianyOkna);
+BENCHMARK(BM_Okno16mStronaModelu)->Apply(ZmianyOkna);
+BENCHMARK(BM_Okno16mProfil)->Apply(ZmianyOkna);
+BENCHMARK(BM_Okno16mPrzejscieDoWynikow)->Apply(ZmianyOkna);
 
 }  // namespace
 }  // namespace travo
